When a JPEG's frame header is acceptable but the decoder still refuses the picture, the user gets one vague sentence: the file is damaged, or of a kind this program does not read. Often the headers before the picture data settle which it is. The refusal should say the file is damaged, and name the fault, when the frame header is too long for its components, a second frame header appears, the picture data are missing, the scan header is unsound, or a quantization table the first scan needs is absent. Other files with an acceptable frame header keep the present sentence.

The walk in `jpegRefusal` ends at the first frame header. It returns `frameRefusal(r, at, marker).value_or(unread)`, so as soon as the frame header has nothing against the picture, the answer is `unread`. That text says the decoder could not read the picture because "the file is damaged, or a kind of JPEG this program does not read". The user is left with two explanations and no hint of which one applies, although the segments that follow often decide it.

The function exists to explain a refusal that the decoder has already made. It does not decide whether a picture loads, so I can look further into the file without turning away a picture that works today. The risk is a wrong explanation, so each new message has to rest on something the headers state outright, and `unread` stays as the answer when they state nothing wrong.

The natural extension is to let the same loop run on to the first scan header. It already skips bytes that are no marker, passes standalone markers and steps over segments by their length. I need it to remember where the frame header was and which quantization tables have been defined. A second walk starting after the frame would repeat the marker handling, and it would miss tables defined before the frame header, which is where files commonly put them.

A single position, `frame`, serves as both the memory and the flag. It is 0 until a sound frame header has been passed, and it can never be 0 afterwards, because the walk starts at 2. With it, running out of bytes or meeting marker 0xD8 or 0xD9 splits into two cases: with no frame yet the message is still "it has no frame header", and after one it becomes "its picture data are missing". A small lambda, `noPicture`, keeps that choice in one place for the three conditions that need it.

Stepping over the frame header brings a new dependence on its length field. If that length is larger than the components need, the step could jump over the tables or the scan header, and the walk would then blame the wrong thing. So `frameRefusal` gets a last check for a length above `8 + 3 * components`. I put it after the sampling factors so that a file refused for those keeps its present message. That `frameRefusal` already refuses a length that is too short, and components lying past the end of the bytes, still has to be checked, because the scan check reads those components again.

For the tables, a DQT segment can hold several in a row, each led by one byte with the precision in the upper four bits and the table number in the lower four. The values take 64 bytes, or 128 when the precision is not zero. `noteTables` counts a table only if it fits within both the segment and the file, and it stops at a number above 3. It reports nothing itself: a broken DQT ahead of the frame header must not displace what the frame header has to say, such as a kind the program does not read.

The scan header check is in `scanRefusal`. The count must be 1 to 4, the length must be exactly `6 + 2 * scanned`, and the whole segment must lie within the bytes. Then each component it names must appear in the frame header, and the table which that frame component selects must have been noted. I look only at components in this first scan, because a file with several scans may define a table for a later component between them.

I considered treating missing Huffman tables in the same way and decided against it. Some decoders fall back on standard tables when a file brings none, so their absence would not prove why the picture was refused. The same caution applies to damage inside the coded data: the headers are sound there, and the present sentence remains the honest one.

Take a small file: FF D8, then FF C0 with length 11, 8-bit samples, 16 x 16 pixels and one component with identifier 1, sampling 0x11 and table 0, then FF D9. The frame segment starts at offset 4 and its header is sound, so today the answer is `unread`. With the longer walk, `frame` becomes 4, the step of 11 leads to offset 15, the next marker is 0xD9, and the message says that its picture data are missing.

Now replace the final FF D9 with FF DA and an eight-byte scan header that names component 1. Today the result is again `unread`, since the walk never gets that far. Under the new code the count is 1, the length 8 equals 6 + 2, and component 1 is found in the frame. Its table 0 was never noted, so the message says the file has no quantization table 0, which its picture data need. With a complete DQT for table 0 anywhere before the scan header, the same bytes give `unread` as before.

The other results of the loop should hold. A scan header ahead of any frame header still yields "its picture data come before its frame header", and a refusal from `frameRefusal` is still returned at once, before anything later is looked at. A second frame header is reported as such without being examined, since the first one has already described the picture. The function keeps its signature, and the caller that puts its result into `result.error` needs no change; it simply receives a more definite text in these cases.

Tests should pin down one file for each new message, plus the two neighbours that are easiest to break: a table defined before the frame header must count, and sound headers with a refused picture must still give the old sentence. I would also test a DQT holding two tables, a 16-bit table whose values run past its segment, a scan naming a component absent from the frame, and a scan header cut off after its length. A frame header one byte too long should get its own message rather than a complaint about missing data.

@@ -3,6 +3,7 @@
 #include "core/pictures/PictureFile.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -36,6 +37,24 @@
     int at(qsizetype i) const { return quint8(bytes[i]); }
     int field(qsizetype i) const { return at(i) << 8 | at(i + 1); }
 };
+
+// Which of the four quantization tables the file has defined so far.
+using Tables = std::array<bool, 4>;
+
+// Notes the tables that the DQT segment at `segment` (just past its marker)
+// defines. One that runs past the segment or the file does not count.
+void noteTables(const Reader &r, qsizetype segment, Tables &tables)
+{
+    const qsizetype end = std::min<qsizetype>(segment + r.field(segment), r.bytes.size());
+    qsizetype at = segment + 2;
+    while (at < end) {
+        const int precision = r.at(at) >> 4, number = r.at(at) & 0xF;
+        at += 1 + (precision ? 128 : 64);
+        if (number > 3 || at > end)
+            return;
+        tables[number] = true;
+    }
+}
 
 // What the frame header at `segment` (just past its marker) says the decoder
 // does not read; nothing when it says nothing against the picture.
@@ -80,6 +99,40 @@
         if (across < 1 || across > 4 || down < 1 || down > 4)
             return damaged(QStringLiteral("its frame header gives a sampling factor of %1 x %2").arg(across).arg(down));
     }
+    // The walk steps over the header by this length.
+    if (length > 8 + 3 * components)
+        return damaged(QStringLiteral("its frame header is too long for %1 colour components").arg(components));
+    return std::nullopt;
+}
+
+// What is wrong with the scan header at `segment` (just past its marker),
+// given the sound frame header at `frame` and the tables defined before the
+// scan; nothing when the picture data can follow it.
+std::optional<QString> scanRefusal(const Reader &r, qsizetype segment, qsizetype frame, const Tables &tables)
+{
+    const qsizetype size = r.bytes.size();
+    if (segment + 3 > size)
+        return damaged(QStringLiteral("its scan header is cut short"));
+    const int length = r.field(segment), scanned = r.at(segment + 2);
+    if (scanned < 1 || scanned > 4 || length != 6 + 2 * scanned)
+        return damaged(QStringLiteral("its scan header gives a length of %1 for %2 colour components")
+                           .arg(length)
+                           .arg(scanned));
+    if (segment + length > size)
+        return damaged(QStringLiteral("its scan header is cut short"));
+    const int components = r.at(frame + 7);
+    for (int s = 0; s < scanned; ++s) {
+        const int id = r.at(segment + 3 + 2 * s);
+        int c = 0;
+        while (c < components && r.at(frame + 8 + 3 * c) != id)
+            ++c;
+        if (c == components)
+            return damaged(QStringLiteral("its scan header names a colour component (%1) that its frame header lacks")
+                               .arg(id));
+        const int table = r.at(frame + 8 + 3 * c + 2);
+        if (table > 3 || !tables[table])
+            return damaged(QStringLiteral("it has no quantization table %1, which its picture data need").arg(table));
+    }
     return std::nullopt;
 }
 
@@ -91,6 +144,12 @@
         "the JPEG decoder could not read its picture: the file is damaged, or a kind of JPEG this program does not read"));
     const Reader r{bytes};
     const qsizetype size = bytes.size();
+    Tables tables{};
+    qsizetype frame = 0; // just past the frame header's marker; 0 before there is one
+    const auto noPicture = [&frame] {
+        return damaged(frame ? QStringLiteral("its picture data are missing")
+                             : QStringLiteral("it has no frame header"));
+    };
     // The markers before the picture data, as the decoder reads them: bytes
     // that are no marker are skipped, and so are the fill bytes before one.
     qsizetype at = 2;
@@ -100,18 +159,28 @@
         while (at < size && r.at(at) == 0xFF)
             ++at;
         if (at >= size)
-            return damaged(QStringLiteral("it has no frame header"));
+            return noPicture();
         const int marker = r.at(at++);
-        if (isFrameHeader(marker))
-            return frameRefusal(r, at, marker).value_or(unread);
-        if (marker == 0xDA)
-            return damaged(QStringLiteral("its picture data come before its frame header"));
+        if (isFrameHeader(marker)) {
+            if (frame)
+                return damaged(QStringLiteral("it has a second frame header before its picture data"));
+            if (const std::optional<QString> refusal = frameRefusal(r, at, marker))
+                return *refusal;
+            frame = at;
+        }
+        if (marker == 0xDA) {
+            if (!frame)
+                return damaged(QStringLiteral("its picture data come before its frame header"));
+            return scanRefusal(r, at, frame, tables).value_or(unread);
+        }
         if (marker == 0xD8 || marker == 0xD9)
-            return damaged(QStringLiteral("it has no frame header"));
+            return noPicture();
         if (standsAlone(marker))
             continue;
         if (at + 2 > size)
-            return damaged(QStringLiteral("it has no frame header"));
+            return noPicture();
+        if (marker == 0xDB)
+            noteTables(r, at, tables);
         at += std::max(r.field(at), 2);
     }
 }
